Keep the handling of a request's body in one place in the libcurl session. Today `send` opens the body, nullable fields say which kind it is, a separate flag on the hop says whether it still applies, and `perform` overwrites it when there is none.

The scatter also hides errors. If reading the request body fails after the response head has arrived, the caller gets libcurl's generic abort text instead of the reader's or file's own message. That message should be reported there too, including when the response is a redirect. Requests, limits and other error texts should stay as they are.

The request body is described in several places at once. `BodySource` holds a `bytes` pointer, a `reader` pointer, an `fd` and an `offset`, and `read_body` works out the kind by testing which pointer is set. Whether there is a body at all is not in that struct: it is `with_body` on `Hop`. The descriptor's owner is a third object, the local `FileDescriptor` in `send`. These three have to agree, and nothing in the types makes them.

The oddest consequence is in `perform`. For a POST, PUT or PATCH without a body it replaces the caller's `BodySource` with a fresh one that points at a static empty string. That is safe today only because `with_body` never becomes true again, which is why the code needs a comment to justify it. A function that configures one hop should not have to rewrite the source it was given.

There is also a visible fault. When `read_body` aborts, it stores the real reason in `error`, because libcurl only knows that a callback aborted. `send` consults that reason in just one case, when no complete head arrived. With a complete head, `body_error` is filled from `ex.body_error` or from `describe(code, errbuf)`, and neither knows about the request body. The failed-redirect return has the same gap.

This case can occur because a server may send its head before it has taken the whole upload. Suppose a reader announces 1000 bytes, supplies 400 and then fails with "source went away", while a 200 head has already been read. Under the present lines `response.body_error` holds libcurl's text for an aborted callback. Under the new lines it holds "source went away". The status and headers are still returned as before.

I fix the texts in `describe` rather than at each caller. It takes the body as well, returns `body.error` when that is set, and otherwise keeps the existing choice between the error buffer and `curl_easy_strerror`. All three places in `send` that explain a failed transfer then follow one rule. For `body_error`, a message from the response side still comes first, since `ex.body_error` is tested before `describe` is called.

I return the body's message exactly as stored, without passing it through `one_line`. The case without a head already returns it raw, and the contract for a reader says that a failure ends the send with the reader's text. Cleaning it up would change an existing message, which is not wanted here.

For the source itself I use a `std::variant` in place of the nullable fields. `HttpRequest::body` is already a variant with the same four cases, so each alternative has a direct counterpart: `std::monostate`, a pointer to the string, a pointer to the reader, or an `OpenFile`. A class hierarchy with a virtual read would also work, but it would need an allocation and more code for three short branches. I therefore leave the branches in `read_body` and only change how they are selected.

`OpenFile` owns its descriptor, so `FileDescriptor` has to be movable in order to travel through `Result<BodySource>`. The move constructor takes the descriptor and leaves -1 behind, and move assignment goes through `reset`, which closes whatever was held before. Self-assignment is harmless too: `std::exchange` runs first, so `reset` finds -1 and simply puts the same number back. Copying stays deleted.

Opening moves out of `send` into `open_body`, with `open_file_body` for the file range. The checks and their order inside the file case do not change. For a file of 100 bytes with offset 90 and length 20, the comparison is 20 > 10 both before and after, and the result is "the request body range lies outside its file". The descriptor gets its owner straight after a successful `::open`, so both later failure returns close it.

With `std::monostate` meaning no body and its length being 0, the static empty string is no longer needed. For a PUT without a body, the present lines swap in `kEmpty` and announce a length of 0. The new lines announce `body.length`, which is already 0, and `read_body` returns at `want == 0` before it looks at the source. That early return is also why `std::get<OpenFile>` at the end of `read_body` is sound: an absent body never gets that far.

An empty string must not be confused with no body. `present()` therefore looks at the alternative and not at the length. A DELETE with an empty string body is still uploaded with length 0, and a DELETE with no body still goes out without an upload, exactly as `with_body` decided before.

On redirects, the place that set `with_body` to false now calls `body.drop()`. Take a POST with the body "hello" that meets a 303: both versions go on with GET and no body, and drop the two content headers. The one difference is that a file body is closed at that moment instead of staying open until the chain ends, and nothing later in the chain needs it. A 307 does not enter that branch, so the next hop calls `rewind()` and sends the same five bytes again.

The body is still shared by reference between hops, and the string and the reader still live in the request. `BodySource` keeps pointers to them, so it must not outlive the request. It is a local of `send`, which holds the request by reference for the whole call, so that is satisfied, and I state it in the struct's comment. I also include `<algorithm>`, `<utility>` and `<variant>` directly, because this code uses `std::min`, `std::exchange` and `std::variant`.

The test that matters most uses a server that sends a complete 200 head early and a reader that fails afterwards: `send` should succeed and `body_error` should equal the reader's text. The same reader against an early 307 with a location should make `send` fail with that text. Beyond that, I would pin a POST without a body carrying a content length of 0, a file body sent twice across a 307, and a 303 that turns a file POST into a GET without a body.

@@ -14,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "util/text.h"
 #include "util/url.h"
@@ -72,14 +75,19 @@
   }
 };
 
-// Sole owner of a descriptor: copying is deleted so it is never closed twice, and reset closes any
-// previous one.
+// Sole owner of a descriptor: copying is deleted so it is never closed twice, moving leaves the
+// other object empty, and reset closes any previous one.
 class FileDescriptor {
  public:
   FileDescriptor() = default;
   explicit FileDescriptor(int fd) : fd_(fd) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
   void reset(int fd) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
@@ -93,15 +101,37 @@
   int fd_ = -1;
 };
 
-// The request body as libcurl reads it.
+// An open file that holds the body, and the file offset of the body's first byte.
+struct OpenFile {
+  FileDescriptor file;
+  std::uint64_t offset = 0;
+};
+
+// The request body as libcurl reads it. Bytes and readers stay in the request, which must outlive
+// this; a file is owned here.
 struct BodySource {
-  const std::string* bytes = nullptr;  // memory body
-  const HttpBodyReader* reader = nullptr;  // produced body
-  int fd = -1;                         // file body
-  std::uint64_t offset = 0;            // file offset of the body's first byte
+  // std::monostate stands for no body; the length is then 0.
+  std::variant<std::monostate, const std::string*, const HttpBodyReader*, OpenFile> from;
   std::uint64_t length = 0;
   std::uint64_t pos = 0;
+  // Why read_body aborted the current hop, if it did.
   std::optional<std::string> error;
+
+  // An empty string is a body too: one of length 0.
+  bool present() const { return !std::holds_alternative<std::monostate>(from); }
+
+  // Each hop sends the body from its first byte.
+  void rewind() {
+    pos = 0;
+    error.reset();
+  }
+
+  // Gives the body up for the rest of the redirect chain, closing its file.
+  void drop() {
+    from = std::monostate{};
+    length = 0;
+    rewind();
+  }
 };
 
 size_t read_body(char* buffer, size_t size, size_t count, void* user) {
@@ -109,13 +139,13 @@
   // Asks for no more than remains: with length 10, pos 8 and a 16384-byte buffer, want is 2.
   std::uint64_t want = std::min<std::uint64_t>(size * count, src->length - src->pos);
   if (want == 0) return 0;
-  if (src->bytes) {
-    std::memcpy(buffer, src->bytes->data() + src->pos, want);
+  if (const auto* bytes = std::get_if<const std::string*>(&src->from)) {
+    std::memcpy(buffer, (*bytes)->data() + src->pos, want);
     src->pos += want;
     return want;
   }
-  if (src->reader) {
-    auto got = src->reader->read(src->pos, buffer, static_cast<std::size_t>(want));
+  if (const auto* reader = std::get_if<const HttpBodyReader*>(&src->from)) {
+    auto got = (*reader)->read(src->pos, buffer, static_cast<std::size_t>(want));
     // A reader that gives nothing, or more than asked, aborts the transfer. The message is kept
     // for send, since libcurl reports only a generic abort.
     if (!got || *got == 0 || *got > want) {
@@ -125,11 +155,13 @@
     src->pos += *got;
     return *got;
   }
+  // An absent body has length 0 and returned above, so only a file is left.
+  const auto& open_file = std::get<OpenFile>(src->from);
   // pread reads at offset + pos without moving the descriptor's own offset, so a rewind only has
   // to change pos. EINTR retries.
   ssize_t got;
   do {
-    got = ::pread(src->fd, buffer, want, static_cast<off_t>(src->offset + src->pos));
+    got = ::pread(open_file.file.get(), buffer, want, static_cast<off_t>(open_file.offset + src->pos));
   } while (got < 0 && errno == EINTR);
   // Zero bytes means the file became shorter than the length fstat allowed.
   if (got <= 0) {
@@ -148,6 +180,38 @@
   if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > src->length) return CURL_SEEKFUNC_FAIL;
   src->pos = static_cast<std::uint64_t>(offset);
   return CURL_SEEKFUNC_OK;
+}
+
+// Opens a range of a file as a body. A range outside the file fails here, before anything is sent.
+Result<BodySource> open_file_body(const HttpFileRange& range) {
+  int fd;
+  do {
+    fd = ::open(range.path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return fail(std::string("cannot open the request body file: ") + std::strerror(errno));
+  FileDescriptor file(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(std::string("cannot read the request body file: ") + std::strerror(errno));
+  auto size = static_cast<std::uint64_t>(st.st_size);
+  // Compared as length > size - offset so the sum cannot overflow: with size 100, offset 90
+  // and length 20, 20 > 10 fails.
+  if (range.offset > size || range.length > size - range.offset) {
+    return fail("the request body range lies outside its file");
+  }
+  return BodySource{OpenFile{std::move(file), range.offset}, range.length, 0, std::nullopt};
+}
+
+// Turns the request's body into the source that libcurl reads.
+Result<BodySource> open_body(const HttpRequest& request) {
+  if (const auto* bytes = std::get_if<std::string>(&request.body)) {
+    return BodySource{bytes, bytes->size(), 0, std::nullopt};
+  }
+  if (const auto* range = std::get_if<HttpFileRange>(&request.body)) return open_file_body(*range);
+  if (const auto* reader = std::get_if<HttpBodyReader>(&request.body)) {
+    if (!reader->read) return fail("the request body has no reader");
+    return BodySource{reader, reader->length, 0, std::nullopt};
+  }
+  return BodySource{};
 }
 
 bool is_redirect_status(int status) {
@@ -231,12 +295,11 @@
   return n;
 }
 
-// The state a redirect chain carries from hop to hop.
+// The state a redirect chain carries from hop to hop, besides the body, which BodySource keeps.
 struct Hop {
   std::string method;
   std::string url;
   HttpHeaders headers;
-  bool with_body = true;
 };
 
 // One easy handle serves every hop and every send of the session. mu_ serializes sends because a
@@ -257,61 +320,29 @@
     if (!parsed) return fail("invalid URL");
     if (parsed->scheme() != "http" && parsed->scheme() != "https") return fail("unsupported URL scheme");
 
-    FileDescriptor file;
-    BodySource body;
-    if (const auto* bytes = std::get_if<std::string>(&request.body)) {
-      body.bytes = bytes;
-      body.length = bytes->size();
-    } else if (const auto* range = std::get_if<HttpFileRange>(&request.body)) {
-      int fd;
-      do {
-        fd = ::open(range->path.c_str(), O_RDONLY | O_CLOEXEC);
-      } while (fd < 0 && errno == EINTR);
-      if (fd < 0) return fail(std::string("cannot open the request body file: ") + std::strerror(errno));
-      file.reset(fd);
-      struct stat st {};
-      if (::fstat(fd, &st) != 0) return fail(std::string("cannot read the request body file: ") + std::strerror(errno));
-      auto size = static_cast<std::uint64_t>(st.st_size);
-      // Compared as length > size - offset so the sum cannot overflow: with size 100, offset 90
-      // and length 20, 20 > 10 fails.
-      if (range->offset > size || range->length > size - range->offset) {
-        return fail("the request body range lies outside its file");
-      }
-      body.fd = fd;
-      body.offset = range->offset;
-      body.length = range->length;
-    } else if (const auto* reader = std::get_if<HttpBodyReader>(&request.body)) {
-      if (!reader->read) return fail("the request body has no reader");
-      body.reader = reader;
-      body.length = reader->length;
-    }
+    auto opened = open_body(request);
+    if (!opened) return fail(opened.error());
+    BodySource& body = *opened;
 
     // One deadline covers the whole redirect chain; each hop gets only what is left of it.
     auto deadline = SteadyClock::now() + options_.total_timeout;
-    Hop hop{request.method, std::string(parsed->href()), request.headers,
-            !std::holds_alternative<std::monostate>(request.body)};
+    Hop hop{request.method, std::string(parsed->href()), request.headers};
     for (int redirects = 0;; ++redirects) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
       if (left.count() <= 0) return fail("the request timed out");
-      // Each hop sends the body from its first byte.
-      body.pos = 0;
-      body.error.reset();
+      body.rewind();
       Exchange ex;
       ex.request = &request;
       char errbuf[CURL_ERROR_SIZE] = {0};
       auto set = perform(hop, body, ex, left, errbuf);
       if (!set) return fail(set.error());
       CURLcode code = *set;
-      // Without a complete head there is no response to return. A body-reading error is preferred
-      // over libcurl's generic code for the aborted read.
-      if (!ex.head_complete) {
-        if (body.error) return fail(*body.error);
-        return fail(describe(code, errbuf));
-      }
+      // Without a complete head there is no response to return.
+      if (!ex.head_complete) return fail(describe(code, body, errbuf));
       // A head that arrived whole is still returned after a failed transfer, with the failure in
       // body_error; on_body's own message is preferred.
       if (code != CURLE_OK) {
-        ex.response.body_error = ex.body_error ? *ex.body_error : describe(code, errbuf);
+        ex.response.body_error = ex.body_error ? *ex.body_error : describe(code, body, errbuf);
       }
       char* effective = nullptr;
       curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective);
@@ -319,7 +350,7 @@
       if (!ex.discard_body) return std::move(ex.response);
 
       // A redirect.
-      if (code != CURLE_OK) return fail(describe(code, errbuf));
+      if (code != CURLE_OK) return fail(describe(code, body, errbuf));
       // With max_redirects 0, the first redirect already fails.
       if (redirects >= options_.max_redirects) return fail("too many redirects");
       char* location = nullptr;
@@ -337,7 +368,7 @@
       // GET. 307 and 308 keep the method and body.
       if ((status == 303 && hop.method != "HEAD") || ((status == 301 || status == 302) && hop.method == "POST")) {
         hop.method = "GET";
-        hop.with_body = false;
+        body.drop();
         drop_header(hop.headers, "content-type");
         drop_header(hop.headers, "content-length");
       }
@@ -362,8 +393,11 @@
     for (const auto& n : extra) drop_header(headers, n);
   }
 
-  // The error buffer's detail is preferred when libcurl filled it, and is made one line.
-  static std::string describe(CURLcode code, const char* errbuf) {
+  // Why a transfer failed. When reading the request body aborted it, libcurl has only a generic
+  // code, so the body's own message is given as it stands. Otherwise the error buffer's detail is
+  // preferred when libcurl filled it, and is made one line.
+  static std::string describe(CURLcode code, const BodySource& body, const char* errbuf) {
+    if (body.error) return *body.error;
     std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
     return one_line(text);
   }
@@ -407,19 +441,12 @@
     curl_easy_setopt(e, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024L);
 
-    // POST, PUT and PATCH always upload. Without a body of their own, the source becomes an empty
-    // string so that a zero-length body is sent.
-    bool send_body = hop.with_body || hop.method == "POST" || hop.method == "PUT" || hop.method == "PATCH";
+    // POST, PUT and PATCH always upload. An absent body has length 0, so without a body of their
+    // own they send a zero-length one.
+    bool send_body = body.present() || hop.method == "POST" || hop.method == "PUT" || hop.method == "PATCH";
     if (hop.method == "HEAD") {
       curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else if (send_body) {
-      static const std::string kEmpty;
-      if (!hop.with_body) {
-        // This overwrites send's BodySource. with_body never becomes true again, so later hops
-        // need nothing from it.
-        body = BodySource{};
-        body.bytes = &kEmpty;
-      }
       // UPLOAD sends PUT; CUSTOMREQUEST swaps in the real verb for POST, PATCH or any other method
       // that carries a body.
       curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
